A template such as "/files/{*path}/raw" is accepted today, but whatever follows {*path} is ignored. The route answers "/files/docs/a.txt" as readily as "/files/docs/a.txt/raw", and in the second case the parameter swallows "/raw". Segments after a {*name} should count: they must match the end of the path, and the parameter should hold just what lies before them. When "/files/{*path}" is registered too, the longer template should win on the paths both match, whichever was added first. Templates that end in {*name} must keep matching as they do now.

The cause is in the rest branch of match(). Once it reaches a segment of kind rest, it decodes path.substr(start), stores the value and returns true. Segments after that one are never looked at, although nothing tells the author of the template so. The route simply matches too much, and its parameter carries text that the template spells out as a separate segment.

Take "/files/{*path}/raw". For "/files/docs/a.txt/raw" the rest starts at position 7, so the parameter is "docs/a.txt/raw" under the present lines. For "/files/docs/a.txt" the same route also matches, with "docs/a.txt". With the new lines, the first path has its last slash at 17, the rest covers positions 7 to 16, and the parameter is "docs/a.txt". In the second path the last slash is at 11, so the piece left for the final segment is "a.txt", which is not "raw", and the route should not match.

The rest can be bounded without any search. Every other kind of segment takes exactly one piece between slashes, so if n segments follow the rest, they own the last n pieces of the path. A small helper, rest_end, walks back over n slashes from the end and returns where the rest stops. The alternative is to try each possible end and backtrack, which would make sense only if several {*name} segments in one template were worth supporting fully. I prefer the fixed rule: with two of them, the first takes as much as it can and the second gets a single piece. I put that in the comment above parse(), because an author of templates would otherwise have to work it out.

After storing the value, the branch has to go on instead of returning true. It sets start to one past the end of the rest and continues, so the following segments go through the ordinary loop. When nothing follows, rest_end returns path.size(), the decoded text is the same as now, and start becomes path.size() + 1. The function's closing check should accept exactly that position as a path that is used up, and I have to confirm it does, since this branch relies on it from now on. The program serves its static files through "/static/{*path}", so that case matters most.

The order of routes has to change as well. more_specific uses lexicographical_compare on the kinds, which puts a shorter sequence first when it begins a longer one. So "/files/{*path}" comes before "/files/{*path}/raw" and would take all of its paths. The present comment calls length irrelevant because {*rest} is last, and that assumption no longer holds. I compare with std::mismatch instead: the first differing kind still decides, and if one sequence runs out, the longer template is tried first. For two templates without a rest this changes only their relative place, because they have different numbers of segments and never match the same path. Equal sequences still compare as neither before the other, so the order stays strict.

Some boundaries follow from the helper. "/files/raw" does not match "/files/{*path}/raw", because its last slash is at 6, before the rest's start at 7. That agrees with "/static/{*path}" not matching "/static". "/files//raw" does match, with an empty value, just as "/static/" does for a trailing rest. An escaped slash is not a separator: "/files/a%2Fraw" has no slash from position 7 on, so it is refused. The subtraction end - 1 in the helper is safe, because start is at least 1 and end never drops below start.

I considered rejecting such templates when they are added. That would end the silent surprise, but it would leave no way to express a path of any depth with a fixed ending, and the author evidently wants one when writing that template. The matching code needs little to support it.

Tests should pin the parameter value for "/files/docs/a.txt/raw" and the refusal of "/files/docs/a.txt" and "/files/raw". They should also register "/files/{*path}" and "/files/{*path}/raw" in both orders and expect the longer one to answer "/files/a/raw" each time. A case with two segments after the rest, such as "/files/{*path}/{version}/raw", covers the walk over more than one slash. The trailing form deserves a check too, with an empty value for "/static/" and no match for "/static".

@@ -24,6 +24,19 @@
 }
 
 }  // namespace
+
+// Where a {*rest} that begins at `start` ends when `following` segments come after it, each taking
+// one piece from the end of the path; nothing if the path has too few pieces. In "/files/a/b/raw"
+// with one segment after a rest that begins at 7, the rest ends at 10, the slash before "raw".
+static std::optional<std::size_t> rest_end(std::string_view path, std::size_t start, std::size_t following) {
+  std::size_t end = path.size();
+  for (; following > 0; --following) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string_view::npos || slash < start) return std::nullopt;
+    end = slash;
+  }
+  return end;
+}
 
 // Each escape becomes one byte: in "%2F" the digits are 2 and 15, and 2 * 16 + 15 is 47, a slash.
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -53,7 +66,8 @@
 }
 
 // "/a/{b}" gives a literal and a parameter. An empty piece counts as a literal too, so "/" has one
-// empty segment and "/a/" has two.
+// empty segment and "/a/" has two. Segments may follow a "{*path}"; of two such parameters in one
+// template, the first takes as much as it can and leaves the second a single piece.
 std::vector<Router::Segment> Router::parse(std::string_view path) {
   std::vector<Segment> out;
   std::size_t start = path.starts_with('/') ? 1 : 0;
@@ -85,10 +99,15 @@
       // "/static/{*path}" matches "/static/" with an empty value, but not "/static", where the
       // position is already past the end.
       if (start > path.size()) return false;
-      auto value = percent_decode(path.substr(start));
+      // The segments after this one own the last pieces of the path, so "/files/{*path}/raw" gives
+      // "a/b" for "/files/a/b/raw".
+      const auto end = rest_end(path, start, segments.size() - i - 1);
+      if (!end) return false;
+      auto value = percent_decode(path.substr(start, *end - start));
       if (!value) return false;
       params.emplace_back(seg.text, std::move(*value));
-      return true;
+      start = *end + 1;
+      continue;
     }
     if (start > path.size()) return false;
     std::size_t end = path.find('/', start);
@@ -115,10 +134,13 @@
 // The order of the values in Segment::Kind is the ranking, so reordering them changes which route
 // wins.
 bool Router::more_specific(const Route& a, const Route& b) {
-  // Templates of which one's kinds begin the other's never match the same path ({*rest} is last),
-  // so ordering them by length only keeps the order strict.
-  return std::lexicographical_compare(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
-                                      [](const Segment& x, const Segment& y) { return x.kind < y.kind; });
+  const auto [x, y] = std::mismatch(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                                    [](const Segment& s, const Segment& t) { return s.kind == t.kind; });
+  // When one template's kinds begin the other's, the longer one is tried first: "/files/{*path}"
+  // would otherwise take every path of "/files/{*path}/raw". Without a {*rest} the two never match
+  // the same path, and ordering them by length only keeps the order strict.
+  if (x == a.segments.end() || y == b.segments.end()) return x != a.segments.end();
+  return x->kind < y->kind;
 }
 
 void Router::insert(Route route) {
